At start-up, when the engine cannot report the speaker or microphone volume, that slider is still moved as if the volume had been read, usually to the silent end. A slider whose volume cannot be read should stay where it is, so that the window does not claim a mute nobody set.

SetSliderFromVolume starts with volume at 0, calls get_Volume and ignores the HRESULT; its comment even says so. Whatever volume holds afterwards goes through volume::InitialSliderPosition to setSliderPosition. When the call fails without writing its out-parameter, the initial 0 is treated as a reading. On this scale 0 is a real value, since the engine mutes a device at volume 0, so a failed read looks exactly like a muted device.

The cure is to test the result with Failed and return before any position is derived. Initialising volume to volume::kMax instead would only replace one invented reading with another, and it would still trust a value that a failing call had partly written. Disabling the slider would go too far, because a failed read does not show that setting the volume fails as well. Start-up should also carry on without a message box, because a missing reading does not stop the phone from working.

Take a speaker read that returns E_FAIL and leaves volume untouched. At present the slider gets position 0, because a horizontal slider's position is the volume itself. With the check, setSliderPosition is not called for that slider. A read that returns S_OK with 40000 gives position 40000 in both cases, and a successful read of 0 still moves the slider to 0, since that mute is genuine. Failed is true only for negative codes, so S_FALSE still counts as a reading.

The slider then keeps the position from the view's set-up steps. What that position is still has to be checked: if it is the left end, the picture on screen stays the same, but the choice then lies with the set-up and not with a failed call. The file's opening comment says that the volumes are copied without any condition, so it has to mention the exception. A test should make get_Volume fail for one device and expect no position for its slider, while the other slider still receives its volume.

@@ -1,8 +1,9 @@
 /*
  * Brings the main window up in a fixed order: RunMainInit calls the view's set-up steps and starts
- * the engine. It then copies the engine's volumes to the sliders, clears the call flags and checks
- * for a sound device. Last, it stamps the start date and time and runs the login window, whose
- * answer either logs in or ends the main dialog.
+ * the engine. It then copies the engine's volumes to the sliders, leaving a slider alone when its
+ * volume cannot be read, clears the call flags and checks for a sound device. Last, it stamps the
+ * start date and time and runs the login window, whose answer either logs in or ends the main
+ * dialog.
  */
 #include "mainwindow/MainInit.h"
 
@@ -46,8 +47,11 @@
 namespace {
 void SetSliderFromVolume(Phone& phone, RTC_AUDIO_DEVICE device, int slider) {
     long volume = 0;
-    // The call's result is not checked before the position is derived.
-    phone.st.client->get_Volume(device, &volume);
+    // A failed call says nothing about the volume, and position 0 would show the device as muted:
+    // the slider then keeps the position it has from the view's set-up.
+    if (Failed(phone.st.client->get_Volume(device, &volume)))
+        return;
+
     // Both sliders are horizontal with the engine's full range.
     phone.view.setSliderPosition(slider, volume::InitialSliderPosition(volume, false, volume::kMax));
 }
